The grouping items, `LOCI_sGrouping` and `LOCI_sMonGrouping`, are not always shown faithfully. When a locale's grouping ends with the byte that means "no further grouping", the text reads 127, which looks like a group of 127 digits, although an empty grouping already reads as -1. A long grouping is also cut off silently, and the caller still gets success. Show that byte as -1 wherever it stands in a grouping, and show every group size however many there are. Groupings without that byte that fit today, and the single-number items, must keep their present text.

`number_text` handles three shapes of value: a single byte, a word carried in the pointer, and, in its last branch, a byte array such as a grouping. The byte array branch walks the bytes up to the zero, puts a `;` between them and prints each one as a signed char. An empty array is first replaced by `"\xff"`, so it prints as -1, which the comment there calls "no grouping".

The branch knows only one way to say that digits are not grouped. C has a second one: in a grouping, `CHAR_MAX` means that no further grouping is done to the left of the groups already listed. The byte the C library stores for this is probably 127 whatever the signedness of plain `char`. As a signed char it prints as 127, so a reader sees a group of 127 digits where the locale means "stop here".

For example, a grouping of the bytes 3 and 127 gives `3;127` under the present lines, and it should give `3;-1`. A grouping of 3 and 2 gives `3;2` today and must go on doing so, and an empty grouping must still give `-1`. The comment at the top of the file promises the same display as `locale -k`. I expect that command to print -1 for this byte as well, but this should be checked on the host before a test relies on it.

The second weakness is the buffer. `digits` holds 64 characters, `end` is 63 past its start, and the loop stops as soon as `end - at` is 5 or less. With one-digit sizes, 29 of them take 57 characters, which leaves 6, so a thirtieth is written. Then only 4 are left and the loop ends. A grouping of 31 threes therefore comes back with 30 numbers and a success code. Real locales hardly need so many, but a caller has no way to notice that the text is incomplete.

Both problems belong to the grouping and not to the single numbers, so I give the grouping a function of its own, `grouping_text`. Translating the byte inside the existing branch would be shorter, but the truncation would remain, and enlarging `digits` would only move the limit. The branch also shares just the host lookup, the buffer's set-up and its last two statements with the other shapes, so separating it costs little and leaves `number_text` with exactly one number to print.

The size of the new buffer follows from the input. A signed char takes at most four characters, as in `-128`, and a separator makes five, so I allow five characters per group size. The first size has no separator in front of it, which leaves exactly one character for the closing zero. With a single size of -128 that is four characters plus the zero, so the bound holds at its tightest. Since the room is always sufficient, the loop can run over the full count without a stop condition that drops data.

The memory comes from `malloc` under a `unique_ptr`, which is how `list_text` already builds its joined text. Having the same long declaration twice would be awkward, so both functions go through a small helper, `allocate_bytes`, and each returns `ULS_NOMEMORY` when it yields null. `unidef.h` says that every operation but `UniStrlen` returns a `ULS_*` code, and the description of `ULS_NOMEMORY` already names `UniQueryLocaleItem`, so callers meet no new kind of failure. A `std::string` would also work, but it would throw when memory runs out, which does not suit a function with C linkage.

The translation applies only to bytes of a grouping. A `kind::byte` item still prints its signed char unchanged, so 127 there remains 127: such an item is one number and has no end mark. A byte of 255 in a grouping still prints as -1, as it does now, and the empty grouping keeps its replacement by `"\xff"`. If bytes follow the 127, they are shown too, because the item reports what the locale holds; 3, 127, 3 becomes `3;-1;3`.

Two other things have to follow. The switch in `UniQueryLocaleItem` currently sends everything that is neither text nor list to `number_text`. It now names `kind::byte` and `kind::word` for that function and leaves the default to `grouping_text`. And `digits` no longer needs 64 characters: the longest number left is a 32-bit word, 4294967295, so ten digits and a zero are enough, and `end` still leaves room for that zero.

A test should load a locale whose grouping ends in the 127 byte and expect `3;-1`, for both the numeric and the monetary item. Another with 31 sizes should come back with all 31 numbers. An ordinary grouping, an empty one, one `kind::byte` item and one `kind::word` item are worth pinning beside these, since their texts must not change. The program's tests already read items by number through `UniQueryLocaleItem`, so the new cases only need suitable locales.

@@ -1,6 +1,7 @@
 // Items are the host C library's nl_langinfo values, read and shown the way the C library's
 // own `locale -k` shows them.
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,13 @@
   return nl_langinfo_l(CODESET, host);
 }
 
+// Bytes in which a text is put together before it is converted; null when memory ran out.
+using owned_bytes = std::unique_ptr<char, decltype(&std::free)>;
+
+owned_bytes allocate_bytes(size_t size) {
+  return owned_bytes(static_cast<char *>(std::malloc(size)), std::free);
+}
+
 // A list is zero-separated texts; it ends at an empty text, after at most 100 (as many as
 // the alternative digits have). The era count that glibc keeps beside its list is not read:
 // in locales loaded from files it can be left unset.
@@ -90,7 +98,7 @@
   size_t length = 0;
   size_t count = 0;
   for (; count < list_limit && first[length] != '\0'; ++count) length += std::strlen(first + length) + 1;
-  std::unique_ptr<char, decltype(&std::free)> joined(static_cast<char *>(std::malloc(length + 1)), std::free);
+  owned_bytes joined = allocate_bytes(length + 1);
   if (!joined) return ULS_NOMEMORY;
   // Same bytes, with ';' in place of each separating zero.
   std::memcpy(joined.get(), first, length);
@@ -102,23 +110,46 @@
 
 int number_text(const row &r, locale_t host, UniChar **text) {
   const char *value = nl_langinfo_l(r.host, host);
-  char digits[4 * 16];
+  char digits[sizeof "4294967295"]; // the longest number is a word's
   char *at = digits;
   char *end = digits + sizeof digits - 1;
   if (r.shape == kind::byte) {
     at = std::to_chars(at, end, static_cast<signed char>(*value)).ptr;
-  } else if (r.shape == kind::word) {
+  } else {
     at = std::to_chars(at, end, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value))).ptr;
-  } else {
-    // A byte array such as the grouping; an empty one reads as -1, "no grouping".
-    if (*value == '\0') value = "\xff";
-    for (const char *p = value; *p != '\0' && end - at > 5; ++p) {
-      if (p != value) *at++ = ';';
-      at = std::to_chars(at, end, static_cast<signed char>(*p)).ptr;
-    }
   }
   *at = '\0';
   return ascii_to_ucs(digits, text);
+}
+
+// One byte of a grouping as the number shown for it. The largest signed char is no size: it
+// says that the digits further left are not grouped, and is shown as -1.
+int group_size(char byte) {
+  const int size = static_cast<signed char>(byte);
+  return size == SCHAR_MAX ? -1 : size;
+}
+
+// The most characters that one group size takes, its separator included.
+constexpr size_t group_width = sizeof "-128;" - 1;
+
+// A byte array such as the grouping: its sizes as numbers joined by ';'.
+int grouping_text(const row &r, locale_t host, UniChar **text) {
+  const char *sizes = nl_langinfo_l(r.host, host);
+  // An empty one reads as -1, "no grouping".
+  if (*sizes == '\0') sizes = "\xff";
+  const size_t count = std::strlen(sizes);
+  // The first size has no separator, which leaves room for the closing zero.
+  const size_t room = count * group_width;
+  owned_bytes shown = allocate_bytes(room);
+  if (!shown) return ULS_NOMEMORY;
+  char *at = shown.get();
+  char *end = at + room;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) *at++ = ';';
+    at = std::to_chars(at, end, group_size(sizes[i])).ptr;
+  }
+  *at = '\0';
+  return ascii_to_ucs(shown.get(), text);
 }
 
 } // namespace
@@ -139,8 +170,11 @@
   }
   case kind::list:
     return list_text(r, host, item_text);
+  case kind::byte:
+  case kind::word:
+    return number_text(r, host, item_text);
   default:
-    return number_text(r, host, item_text);
+    return grouping_text(r, host, item_text);
   }
 }
 
